The fit check on the resource form covers only part of what a user meets. It opens the form through Add, lets "This name is already in use" appear once, and compares the Name field's width alone. A field that gets flatter beside the message, or that shrinks when the message comes back, would pass. Renaming a resource to a taken name through Edit is not checked at all. Cover both ways into the form, the message appearing twice, and the field's height as well as its width, keeping every present check.

The present Add Resource case puts "Crane" into the library, opens the form, tabs to the Name field and stores `name.GetSize().x`. It then types "Crane", waits for `nameErrorShown()`, and checks that the field is at least as wide as before and wide enough for "Crane". After that it finds the message and checks that it lies inside the form at its full width. One more letter, "s", makes the name free, and the width is compared once more. All of this is sound, but it follows one path through the form, once.

The first gap is the height. Only the `x` half of the size is stored and compared. Showing a message in the same row can change a field in both directions, and a text field that loses height cuts its text just as a narrow one does. The form's class keeps the field's own height in a member whose comment says the field keeps it beside the message, so this is a promise of the program that the case does not pin down.

Take a field that measures 200 by 34 before typing; the figures are only an example. Suppose a fault makes it 200 by 20 once "Crane" is typed. The present lines compare 200 with 200 and pass. With the whole size stored, the new lines also compare 20 with 34 and fail. A field that stays 200 by 34 passes under both.

The second gap is repetition. The message appears, goes away, and the case ends. A user who corrects a name often comes back to the taken one, and the second appearance starts from a form that has already been laid out for the message and then without it. A size that is lost a little at every change would be most likely to show there.

With the present lines the field's text goes from "Crane" to "Cranes", and nothing more is typed. With the new lines it goes "Crane", "Cranes", "Crane", "Cranes", and the message must show, hide, show and hide in step. Every comparison in the second pass is made against the size measured before the first letter, not against the size at the end of the first pass, so a slow loss cannot become the new reference.

The third gap is the other way in. The library has an Edit button, and the same dialog class has an edit mode. In that mode the field starts with a name in it, and the clash is with a different resource. Renaming "Digger" to "Crane" must bring the message up just as adding a second "Crane" does. Both modes probably share the code that shows the message, but a check that enters only through Add relies on that without proving it.

I therefore move the typing and the measuring into one function in the anonymous namespace, `expectNameFieldKept`, which takes the form and the name of the picture to save. The alternative is to copy the block into a second test. That would leave two long copies of the same checks, and the next refinement could easily reach only one of them. A parameterised test is another option, but the steps in the library differ: Add needs only its button, while Edit first needs a chosen row. Two plain tests with a shared middle part read better.

For the function to serve both modes it cannot assume an empty field. It presses Ctrl+A before typing, so the text replaces whatever is there. In the Add form the first Ctrl+A meets an empty field and selects nothing. In the Edit form it selects "Digger", and in the second pass it selects "Cranes". I prefer this to calling `SetValue`, because these cases are about a user's keys, and the rest of the file types through `qvtest`.

The picture needs some care. It is saved with the message in sight, and with two passes it would be written twice under one name. I save it in the first pass only, so the Add case keeps its picture "add-resource-name-taken" from the same moment as before. The Edit case gets a picture name of its own.

A failing `ASSERT_TRUE` inside the function leaves only the function, not the lambda that called it. The lambda then goes on to press Escape on the form, which is harmless and leaves less behind than before. Each pass has a `SCOPED_TRACE` with its number, because otherwise a failure on the second appearance would look exactly like one on the first.

The new test adds "Crane" and "Digger" and opens the library. It finds the row whose `rowResource` is named "Digger" rather than trusting a fixed index, since the list can be sorted and may hold other resources. It asserts that the row exists before using it. `mgmt::selectRow` then chooses the row as a click would, and the keyboard goes to the Edit button, which is probably enabled only with a row chosen. If it were not, `tabTo` would fail and say where the focus is.

Once the form is open, the test first checks that the field reads "Digger". Without that check, a form opened in the wrong mode with an empty field would still pass everything after it. Both dialogs are then closed with Escape, as in the Add case, so nothing is written to the library.

The size comparisons stay "at least" rather than "equal". The present width check already allows the field to grow, and a form made wider for the message may give some of that space to the field. Losing size is the fault these cases are about, so I use the same rule for the height. `widthFor` still checks that "Crane" itself fits, and the checks on the message stay as they are and now run in each pass.

Two small things follow. Both tests create resources with the same values, so a short `addResource` function carries that call. The test also asks the list for its row count through `library.list()`, so the file includes `wx/listctrl.h` itself. The comment at the top and the one above the Add case speak of the field's width alone, so both have to speak of its size.

@@ -1,12 +1,14 @@
-// Dialogs that keep their fields whole under a user's keys: Add Resource's
-// Name field keeps its width when "This name is already in use" appears
-// beside it, and the Comparisons' Display Name fields show the whole name.
+// Dialogs that keep their fields whole under a user's keys: the Name field
+// of the form that adds or edits a resource keeps its size when "This name
+// is already in use" appears beside it, and the Comparisons' Display Name
+// fields show the whole name.
 #include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -52,18 +54,60 @@
     return field.GetSizeFromTextSize(field.GetTextExtent(text).x).x;
 }
 
+// Adds a resource called `name` to the schedule's library.
+void addResource(Opened& o, const wxString& name)
+{
+    o.manager->resourceLibrary().addResource(std::make_shared<Resource>(
+        name, Resource::NonLabor, "hours", 1.0, schedule::Day, 8.0, 100.0, 0.0));
+}
+
+// Types "Crane", a name that is taken, over the text of the Name field, then
+// a letter that makes the name free, and both once more: each time the
+// message shows whole beside the field, which is never smaller than it was
+// before the first letter. `picture` names the picture of the form with the
+// message.
+void expectNameFieldKept(AddEditResourceDialog& form, const char* picture)
+{
+    wxTextCtrl& name = *form.field(AddEditResourceDialog::ID_NAME);
+    ASSERT_TRUE(tabTo(name));
+    const wxSize size = name.GetSize();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText("Crane");
+        ASSERT_TRUE(qvtest::waitUntil([&] { return form.nameErrorShown(); }));
+        qvtest::waitForQuiet();
+        EXPECT_GE(name.GetSize().x, size.x);
+        EXPECT_GE(name.GetSize().y, size.y);
+        EXPECT_GE(name.GetSize().x, widthFor(name, "Crane"));
+        wxWindow* message = nullptr;
+        for (wxWindow* child : form.GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child);
+                text && text->GetLabel() == "This name is already in use")
+                message = text;
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(whollyInside(*message, form));
+        EXPECT_GE(message->GetSize().x, message->GetBestSize().x);
+        if (pass == 1)
+            qvtest::saveWindowPicture(form, picture);
+        qvtest::typeText("s");
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !form.nameErrorShown(); }));
+        EXPECT_GE(name.GetSize().x, size.x);
+        EXPECT_GE(name.GetSize().y, size.y);
+    }
+}
+
 }  // namespace
 
 // Library > Resource Library > Add: typing the name of the resource the
 // library holds shows the message beside the Name field, which keeps the
-// width it had, the message whole beside it; a free name again hides it.
+// size it had, the message whole beside it; a free name again hides it.
 TEST(DialogFit, AddResourceKeepsItsNameFieldBesideTheMessage)
 {
     QV_REQUIRE_REAL_INPUT();
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
-    o.manager->resourceLibrary().addResource(std::make_shared<Resource>(
-        "Crane", Resource::NonLabor, "hours", 1.0, schedule::Day, 8.0, 100.0, 0.0));
+    addResource(o, "Crane");
     runMenu(o, viewcmd::OpenResourceLibrary,
             {live([](wxDialog& d) {
                  auto& library = dynamic_cast<ResourceLibraryDialog&>(d);
@@ -73,26 +117,38 @@
              }),
              live([](wxDialog& d) {
                  auto& form = dynamic_cast<AddEditResourceDialog&>(d);
-                 wxTextCtrl& name = *form.field(AddEditResourceDialog::ID_NAME);
-                 ASSERT_TRUE(tabTo(name));
-                 const int width = name.GetSize().x;
-                 qvtest::typeText("Crane");
-                 ASSERT_TRUE(qvtest::waitUntil([&] { return form.nameErrorShown(); }));
-                 qvtest::waitForQuiet();
-                 EXPECT_GE(name.GetSize().x, width);
-                 EXPECT_GE(name.GetSize().x, widthFor(name, "Crane"));
-                 wxWindow* message = nullptr;
-                 for (wxWindow* child : form.GetChildren())
-                     if (auto* text = dynamic_cast<wxStaticText*>(child);
-                         text && text->GetLabel() == "This name is already in use")
-                         message = text;
-                 ASSERT_NE(message, nullptr);
-                 EXPECT_TRUE(whollyInside(*message, form));
-                 EXPECT_GE(message->GetSize().x, message->GetBestSize().x);
-                 qvtest::saveWindowPicture(form, "add-resource-name-taken");
-                 qvtest::typeText("s");
-                 EXPECT_TRUE(qvtest::waitUntil([&] { return !form.nameErrorShown(); }));
-                 EXPECT_GE(name.GetSize().x, width);
+                 expectNameFieldKept(form, "add-resource-name-taken");
+                 EXPECT_TRUE(closesOnEscape(form));
+             })});
+}
+
+// Library > Resource Library > Edit: the name of another resource typed over
+// the edited one's shows the message, and the Name field keeps its size.
+TEST(DialogFit, EditResourceKeepsItsNameFieldBesideTheMessage)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    addResource(o, "Crane");
+    addResource(o, "Digger");
+    runMenu(o, viewcmd::OpenResourceLibrary,
+            {live([](wxDialog& d) {
+                 auto& library = dynamic_cast<ResourceLibraryDialog&>(d);
+                 const long rows = library.list()->GetItemCount();
+                 long row = 0;
+                 while (row < rows && library.rowResource(row)->getName() != "Digger")
+                     ++row;
+                 ASSERT_LT(row, rows);
+                 mgmt::selectRow(*library.list(), row);
+                 ASSERT_TRUE(tabTo(*library.FindWindow(ResourceLibraryDialog::ID_EDIT)));
+                 qvtest::pressKey(WXK_SPACE);
+                 EXPECT_TRUE(closesOnEscape(library));
+             }),
+             live([](wxDialog& d) {
+                 auto& form = dynamic_cast<AddEditResourceDialog&>(d);
+                 EXPECT_EQ(form.field(AddEditResourceDialog::ID_NAME)->GetValue().ToStdString(),
+                           "Digger");
+                 expectNameFieldKept(form, "edit-resource-name-taken");
                  EXPECT_TRUE(closesOnEscape(form));
              })});
 }
